The tests for Save as CSV... say too little about what a save leaves on disk. After a save into a missing folder, the test looks for CSV files only directly in the data folder, so leftovers in the folder that the save was aimed at go unnoticed, and the cancelled dialog gets no look of its own. Make these checks cover the folders below as well. Also cover saving over a longer existing file and saving where a folder of that name stands. Each save in these tests should be seen to ask for a file name exactly once.

The weak point is the last check of SavingNothingOrWhereNoFileCanBeWritten. The dialog's answer there is no-such-folder/ranks.csv below the data folder, yet the check calls entryList on the data folder itself. QDir::entryList does not descend into subfolders, so it never looks at the place the failing save was aimed at. The check reads as if it proved that nothing was written, but it only proves that no entry ending in .csv stands at the top level.

Two more limits follow from the arguments of that call. The name filter is *.csv, so a temporary file called ranks.csv.part would not match even at the top level. The filter flags are QDir::AllEntries without QDir::Hidden, so a hidden file would be skipped on systems where a leading dot hides it. Leftovers of a save that is meant to write a whole file or none are likely to have just such names.

A concrete case shows the effect. Suppose SaveAsCsv started to create missing folders, wrote no-such-folder/ranks.csv.part, and then failed with its usual message. The present check gets an empty list from the data folder, compares it with QStringList(), and passes. A recursive listing with a wider filter returns one entry, no-such-folder/ranks.csv.part, and the comparison fails with that path in the output. That path tells the maintainer at once what was left behind.

I therefore want a fixture helper, CsvEntries, which walks the data folder with QDirIterator and QDirIterator::Subdirectories. It matches *csv* and includes hidden entries. It returns sorted paths relative to the data folder, because the iterator's order is not specified and an absolute path would contain the temporary folder's name. Whatever the old call could find, the new one finds too, so nothing is loosened by replacing it.

I considered listing every entry of the data folder before and after a save and comparing the two lists. That would catch leftovers of any name, but it would also tie the test to whatever else the program keeps in that folder, such as the history database and its journal. A file of that kind appearing at an unlucky moment would fail a test about CSV files. Restricting the listing to names that hold csv keeps the check on its subject, at the price of missing a temporary file named quite differently.

A wider listing alone does not notice an empty no-such-folder, since that name holds no csv. So the test also asks QDir whether the folder exists after the refused save, and expects that it does not. The folder is missing when the save is chosen, and a refused save has no reason to leave one behind.

The cancelled dialog deserves its own look at the disk. At present the test checks Dialog.Asked and the absence of a message box, then goes straight on to the failing save, and the only listing comes after both. If a file did appear, the failure would not say which of the two saves made it. Calling CsvEntries right after the cancelled save separates them, and it costs one line.

The fake dialog has a similar softness. Dialog.Asked is compared only after the cancelled save, so a program that asked twice in one of the other saves would pass. I put the answer, the menu choice and the count into one helper, SaveAs, which remembers Dialog.Asked beforehand and expects it to be exactly one higher afterwards. For the cancelled save that is still a step from 0 to 1, so the existing check is kept in substance, and every other save in these tests gains it.

The existing tests that save ranks.csv after a search, or after the run's signals are emitted by hand, go through SaveAs too. Their expectations about the parent widget and the file's bytes stay as they are. If they kept their own pair of statements, there would be two ways to choose the same menu entry in one fixture, and only one of them would count the questions.

The next gap is a save over a file that already exists. A desktop user who exports twice under the same name does this routinely. The header of the menu class says that the file is written whole or not at all, so nothing of the old content may survive. I fill ranks.csv with 4096 bytes of x first. The CSV text for one row is far shorter, so a writer that failed to truncate would leave a long tail of x behind it.

With the single row /a.html for cats, the expected file is the CSV header followed by /a.html,cats,1,1,1, then the run's date, the site, desktop and three empty fields. Saved compares the whole content, so even one leftover x fails the test. CsvEntries must then hold ranks.csv and nothing else, which also shows that no temporary file stays beside it after a successful save. No message box may have appeared.

The second new case is a folder named ranks.csv where the file should go. I prefer it to a folder without write permission, because permission tests pass or fail depending on the account that runs them, and an administrator account may write anyway. A folder cannot be replaced by a regular file under any account. I put kept.csv inside it, so that the test also notices a program that cleared the folder to make room.

For that case I expect one message box whose text begins with the same words about not being able to write the path as in the missing-folder case. The reason that follows depends on the system, so I do not pin it. Afterwards CsvEntries must give ranks.csv and ranks.csv/kept.csv, and the inner file must still read kept. It is a test of its own, so a single box is the right count there and does not depend on what an earlier save showed.

All three saving tests need the same short run, so ListOneRow holds that setup: scripted pages, one link on the site, and a search over two pages. They use scripted pages because no browser is involved in what a save leaves, and because a browser's own folder could bring names I do not control into the listing. The only new header is QDirIterator. The program itself needs no change, since these expectations follow from what the menu already promises.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
@@ -58,6 +59,39 @@
     QFile File(DataPath(QLatin1String(Name)));
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("(none)");
   }
+  // Makes a file of the data folder that holds Bytes.
+  void PutFile(const char* Name, const QByteArray& Bytes) const {
+    QFile File(DataPath(QLatin1String(Name)));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    ASSERT_EQ(File.write(Bytes), Bytes.size());
+  }
+  // Whatever has "csv" in its name in the data folder and the folders below it, hidden or not (a
+  // save's temporary file may be), each as its path from the data folder.
+  QStringList CsvEntries() const {
+    const QDir Folder(DataFolder.path());
+    QDirIterator Entry(Folder.path(), {QStringLiteral("*csv*")},
+                       QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    QStringList Found;
+    while (Entry.hasNext()) Found << Folder.relativeFilePath(Entry.next());
+    Found.sort();
+    return Found;
+  }
+  // Lists one row, "/a.html" for "cats", from scripted pages.
+  void ListOneRow() {
+    UseScriptedPages();
+    StartWithDialog();
+    Serve("cats", 0, {"http://site.test/a.html"});
+    Serve("cats", 1, {"http://other.test/"});
+    SearchTwoPages(QStringLiteral("cats"));
+  }
+  // Chooses Save as CSV... and answers its file dialog, which must be asked once, with Answer.
+  void SaveAs(const QString& Answer) {
+    const int AskedBefore = Dialog.Asked;
+    Dialog.Answer = Answer;
+    ChooseFromMenu(RowSpot(0), QStringLiteral("Save as CSV..."));
+    EXPECT_EQ(Dialog.Asked, AskedBefore + 1);
+  }
   // The run's date as the CSV file writes it.
   static QByteArray RunDate() {
     return Form1->RunRecorder->LatestRun()
@@ -92,8 +126,7 @@
                                     "\"/tab\there.html\"\t\"cats, \"\"dogs\"\"\"\t2\t1\t2\n"
                                     "/it's.html\t\"cats, \"\"dogs\"\"\"\t3\t1\t3\n"));
 
-  Dialog.Answer = DataPath("ranks.csv");
-  ChooseFromMenu(RowSpot(0), QStringLiteral("Save as CSV..."));
+  SaveAs(DataPath("ranks.csv"));
   EXPECT_EQ(Dialog.Parent, Form1);
   EXPECT_TRUE(Dialog.Suggested.endsWith(
       QStringLiteral("/quillon-%1.csv").arg(QString::fromUtf8(RunDate().left(10)))))
@@ -108,26 +141,48 @@
 }
 
 TEST_F(ResultListMenuTest, SavingNothingOrWhereNoFileCanBeWritten) {
-  UseScriptedPages();
-  StartWithDialog();
-  Serve("cats", 0, {"http://site.test/a.html"});
-  Serve("cats", 1, {"http://other.test/"});
-  SearchTwoPages(QStringLiteral("cats"));
+  ListOneRow();
 
   // The dialog cancelled.
-  ChooseFromMenu(RowSpot(0), QStringLiteral("Save as CSV..."));
-  EXPECT_EQ(Dialog.Asked, 1);
+  SaveAs(QString());
   EXPECT_TRUE(Catcher.Boxes().empty());
-
-  Dialog.Answer = DataPath("no-such-folder/ranks.csv");
-  ChooseFromMenu(RowSpot(0), QStringLiteral("Save as CSV..."));
+  EXPECT_EQ(CsvEntries(), QStringList());
+
+  SaveAs(DataPath("no-such-folder/ranks.csv"));
   ASSERT_EQ(Catcher.Boxes().size(), 1u);
   EXPECT_EQ(Catcher.Boxes()[0].Title, QStringLiteral("Quillon"));
   EXPECT_TRUE(Catcher.Boxes()[0].Text.startsWith(
       QStringLiteral("Cannot write \"%1\". ").arg(Dialog.Answer)))
       << Catcher.Boxes()[0].Text.toStdString();
-  EXPECT_EQ(QDir(DataFolder.path()).entryList({QStringLiteral("*.csv")}, QDir::AllEntries),
-            QStringList());
+  EXPECT_EQ(CsvEntries(), QStringList());
+  EXPECT_FALSE(QDir(DataPath("no-such-folder")).exists());
+}
+
+TEST_F(ResultListMenuTest, SavingOverAFileLeavesNothingOfTheOldOne) {
+  ListOneRow();
+  // Longer than what is saved over it, so that a rest of it would show.
+  PutFile("ranks.csv", QByteArray(4096, 'x'));
+
+  SaveAs(DataPath("ranks.csv"));
+  EXPECT_EQ(Saved("ranks.csv"), CsvHeader + "/a.html,cats,1,1,1," + RunDate() +
+                                    ",http://site.test/,desktop,,,\r\n");
+  EXPECT_EQ(CsvEntries(), QStringList{QStringLiteral("ranks.csv")});
+  EXPECT_TRUE(Catcher.Boxes().empty());
+}
+
+TEST_F(ResultListMenuTest, SavingWhereAFolderStandsLeavesTheFolderAsItWas) {
+  ListOneRow();
+  ASSERT_TRUE(QDir().mkdir(DataPath("ranks.csv")));
+  PutFile("ranks.csv/kept.csv", "kept");
+
+  SaveAs(DataPath("ranks.csv"));
+  ASSERT_EQ(Catcher.Boxes().size(), 1u);
+  EXPECT_TRUE(Catcher.Boxes()[0].Text.startsWith(
+      QStringLiteral("Cannot write \"%1\". ").arg(Dialog.Answer)))
+      << Catcher.Boxes()[0].Text.toStdString();
+  EXPECT_EQ(CsvEntries(),
+            (QStringList{QStringLiteral("ranks.csv"), QStringLiteral("ranks.csv/kept.csv")}));
+  EXPECT_EQ(Saved("ranks.csv/kept.csv"), "kept");
 }
 
 // The engine reads every page as Unicode, so no link it gives holds bytes that are no UTF-8;
@@ -149,8 +204,7 @@
   ChooseFromMenu(RowSpot(0), QStringLiteral("Copy"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             Header + QStringLiteral("\"/caf\uFFFD,\"\"x\"\"\t\uFFFD.html\"\tcats\t4\t1\t\n"));
-  Dialog.Answer = DataPath("ranks.csv");
-  ChooseFromMenu(RowSpot(0), QStringLiteral("Save as CSV..."));
+  SaveAs(DataPath("ranks.csv"));
   EXPECT_EQ(Saved("ranks.csv"), CsvHeader +
                                     "\"/caf\xef\xbf\xbd,\"\"x\"\"\t\xef\xbf\xbd.html\",cats,4,1,," +
                                     RunDate() + ",http://site.test/,desktop,,,\r\n");
